Adding a goods category can pick a code that is already taken. If a stored code is shorter than three digits, the next code can come out the same at every addition, and the second one clashes with the first. Two workstations on PostgreSQL that add categories at the same moment can also take the same code, or both pass the check for an existing name.

The new code should be one above the highest number among the three-digit-range codes in use. Simultaneous additions should queue, so the later one gets its own code or the usual "already exists" refusal. Existing refusals and their texts stay.

`nextCategoryCode` asks the database for `MAX(物品类别编号)` and converts the result to an integer. The codes come back as text, and the function itself allows for values that are not numbers, so this maximum is a maximum by text order. For codes that all have three digits, text order and numeric order agree. They can stop agreeing as soon as one stored code is shorter, and the function clearly expects shorter numbers, because it pads them from "100".

Take a table whose only code is "2". The maximum is "2", `next` is 3, and padding turns that into "103", which is free. After that addition the table holds "103" and "2". By text, "2" is still the highest, so `next` is 3 again and the function returns "103" a second time. The insert then probably fails on the key of the code column, and it would fail again at every later attempt. With "101" and "5" in the table the same thing happens with "106": it is handed out once and then forever.

The second weakness is in `addCategory`. Its comment says that the duplicate check and the code generation see the same state as the insert because they run inside the transaction. On SQLite that holds, because a write transaction takes the database's one write lock when it begins. On PostgreSQL a transaction does not see another session's uncommitted rows. Two workstations can therefore both find the name absent and both compute the same next code. What the second user then gets is probably a raw key violation from the server, not a new code or the normal refusal.

Both faults lead to the same result, a category that takes a code already in use, so I treat them together. Mending the arithmetic alone would leave simultaneous additions colliding on ordinary three-digit codes. Taking a lock alone would leave a table with a short code stuck.

For the number, I read the codes through `categories`, which already returns them in code order, and take the numeric maximum in C++. A `CAST` inside the SQL would be shorter, but PostgreSQL raises an error on a code that is not a number, while SQLite quietly converts it to some number. The existing refusal, which quotes the offending code, would be lost on both backends. There are fewer than a thousand usable codes, so reading the rows costs little.

I also considered keeping the text maximum and stepping upwards until a code is free. With "101" and "5" that would go on to "107", then "108", and each addition would probe one more taken code. Numeric maximum plus one needs no probing. If the highest number is 100 or more, the next number is above every code counted. If it is below 100, padding yields a three-digit code, and no stored number reaches that range. For the lone "2" the first addition still gives "103". The second one now compares 2 with 103 and gives "104". For "101" and "5" the result is "102" instead of "106".

The refusals need care. Today a code that is not a number stops generation only when it is the highest by text; one further down is ignored. I keep that rule by checking the last code in text order first and throwing the same message with the same trimmed value. Other codes that are not numbers are passed over, which is safe for ordinary generated codes because those consist of digits. Refusing on any such code would block tables that accept additions today.

Numbers above 999 get similar treatment. With "1000" and "101" the text maximum is "101", and the present code returns "102". A plain numeric maximum would find 1000 and declare the codes used up, which would be a regression. So, apart from the last code by text, only numbers up to 999 count. When the last code by text is itself 999 or higher, `next` exceeds the limit and the existing refusal appears as before. Blank codes are left out, and a table without any usable code still counts as 100, so the first code stays "101".

For the simultaneous additions, `Db` already offers `lockKey`, which is meant for exactly this kind of check before inserting a row that does not exist yet. I take it right after the transaction opens and before `categoryByName`, because a lock taken after the duplicate check would protect the code but not the name. One fixed key serves all additions: a key per name would still let two different names compute the same code. The lock lasts until the transaction ends, so the second workstation's reads come after the first one's commit. If the first rolls back, the second simply goes on without its row. On SQLite the call does nothing, since the write lock is already held.

The form calls `nextCategoryCode` to show a code before anything is saved, and that call takes no lock. It remains a preview, and the code that counts is the one `addCategory` takes at the moment of saving. If some other code inserts categories without going through `addCategory`, it would need the same key to be covered; that still has to be checked. The comment in `addCategory` about the transaction being enough has to change, and so does the summary at the top. The ordering in `categories` deserves a remark, because code generation now depends on it.

A test should start from a lone "2" and add two categories, expecting "103" and then "104". It should also pin "102" for "101" with "5" and for "101" with "1000", "101" for an empty table, and the refusals for a highest code that is not a number and for 999. On PostgreSQL, two connections adding at once should end with different codes when the names differ, and with the "already exists" refusal for the later one when the names are equal.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes the goods categories, each row holding a code, a name and a last-sequence
  * value. An addition checks the name, takes the next code, inserts and journals in one
- * transaction. A deletion checks the operator's right first, then removes the category's goods and
- * stock rows with it and resyncs the goods search keys before committing.
+ * transaction; additions of several workstations queue, so none takes another's code or name. A
+ * deletion checks the operator's right first, then removes the category's goods and stock rows
+ * with it and resyncs the goods search keys before committing.
  */
 #include "stock/categoryservice.h"
 #include "store/searchkeys.h"
 #include "store/journal.h"
 #include "store/ruleerror.h"
 #include "store/schema.h"
+
+#include <algorithm>
 
 using store::Db;
 
@@ -21,11 +24,52 @@
     return {r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
 }
 const QString kSelect = QStringLiteral("SELECT 物品类别编号, 物品类别, 最后编号 FROM 物品类别");
+
+// An empty table counts as 100, so the first code is 101; the last one is 999.
+constexpr int kBeforeFirstCode = 100;
+constexpr int kLastCode = 999;
+// The one key every addition locks, whatever its name: the next code is shared by all names.
+const QString kAdditionLock = QStringLiteral("物品类别");
+
+// The number a code stands for; nothing when it is not a number.
+std::optional<int> codeNumber(const QString &code)
+{
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number the next code follows. The codes are text, and by text "2" stands above "103", so
+// the numbers are compared here.
+int highestCodeNumber(Db &db)
+{
+    QStringList codes;
+    for (const Category &c : categories(db)) {
+        const QString code = c.code.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        return kBeforeFirstCode;
+    // A last code (by text) that is not a number stops generation instead of guessing.
+    const std::optional<int> last = codeNumber(codes.last());
+    if (!last)
+        throw store::RuleError(QStringLiteral("物品类别编号\"%1\"不是数字,无法生成新的类别编号!").arg(codes.last()));
+    int highest = *last;
+    // Of the others, those that are not numbers or lie beyond the last code are passed over.
+    for (const QString &code : codes) {
+        const std::optional<int> number = codeNumber(code);
+        if (number && *number <= kLastCode)
+            highest = std::max(highest, *number);
+    }
+    return highest;
+}
 } // namespace
 
 QList<Category> categories(Db &db)
 {
     QList<Category> list;
+    // In the text order of the codes; highestCodeNumber relies on it.
     QSqlQuery q = db.exec(kSelect + QStringLiteral(" ORDER BY 物品类别编号"));
     while (q.next())
         list.append(categoryFrom(q.record()));
@@ -47,16 +91,9 @@
 
 QString nextCategoryCode(Db &db)
 {
-    const QString highest = db.scalar(QStringLiteral("SELECT MAX(物品类别编号) FROM 物品类别")).toString().trimmed();
-    bool ok = false;
-    // An empty table starts from 100, so the first code is 101. A highest code that is not a
-    // number stops generation instead of guessing.
-    const int number = highest.isEmpty() ? 100 : highest.toInt(&ok);
-    if (!highest.isEmpty() && !ok)
-        throw store::RuleError(QStringLiteral("物品类别编号\"%1\"不是数字,无法生成新的类别编号!").arg(highest));
-    const int next = number + 1;
+    const int next = highestCodeNumber(db) + 1;
     // Codes end at 999: with 999 taken, no category can be added.
-    if (next > 999)
+    if (next > kLastCode)
         throw store::RuleError(QStringLiteral("物品类别编号已用完(最多到999),不能再新增物品类别!"));
     // Shorter numbers are padded from "100": 1 becomes "101".
     const QString digits = QString::number(next);
@@ -72,8 +109,10 @@
     if (const int width = store::textWidth(QStringLiteral("物品类别"), QStringLiteral("物品类别")); store::gbkWidth(n) > width)
         throw store::RuleError(store::tooWideMessage(QStringLiteral("物品类别名称"), width), QStringLiteral("物品类别"));
     store::Transaction tx(db);
-    // The duplicate check and the code generation run inside the transaction, so they see the same
-    // state as the insert.
+    // On PostgreSQL the transaction alone does not show another workstation's uncommitted
+    // category. The lock, held until the transaction ends, makes additions queue, so the duplicate
+    // check and the code generation see the same categories as the insert.
+    db.lockKey(kAdditionLock);
     if (categoryByName(db, n))
         throw store::RuleError(QStringLiteral("该物品类别已经存在，无需重复设置！"), QStringLiteral("物品类别"));
     // A new category's last sequence starts at "0000".
